When a card's state has both flags of a pair on, such as encrypted and unencrypted, the painter draws both pictures into the same rectangle. The result is an unreadable mix that states neither fact. A card whose state contradicts itself about status, encryption or input should leave that place empty, as it does when neither flag is on. Cards with one flag of a pair on must look as they do now.

PaintCard tests the six flags one by one: online and offline for CardPart::Status, encryption and unencrypted for CardPart::Encryption, full and viewOnly for CardPart::Input. Each flag that is on leads to its own call of picture, and both calls of a pair name the same part, so they get the same rectangle. DrawArtwork lays a picture over whatever is already in the device context with a transparent background, so the second picture does not replace the first. The comment above these lines already admits this, but nothing in the code deals with it.

The case is not far-fetched, because a default-constructed CardState has encryption, unencrypted, full and viewOnly all true. RefreshView presumably settles those pairs from the session's settings, and a card painted before that would show the overlap. With such a state, the present lines draw Artwork::Encrypted and then Artwork::Unencrypted over it, and likewise InputAllowed and then ViewOnly. Under the new lines both places stay empty, while Status still shows Offline, because offline is true and online is false. A state with encryption true and unencrypted false draws Encrypted in palette.accent both before and after.

I want to draw a picture only when exactly one flag of its pair is on. An else between the two tests would be shorter, but it would silently prefer one side. With encryption tested first, a state that has not been settled would show a closed padlock, which is a claim the painter has no basis for. Preferring the negated picture is just as arbitrary. An empty place claims nothing, and the present lines already produce it when both flags are off, which is how SetAliveUnknown leaves the status.

Changing the defaults in CardState would cover only the freshly made state, not a contradictory one that arises in another way, and hit testing may also rest on those defaults. So the painter should cope with the state it is given. I put the rule into one small function, OnlyShown, which takes the two candidates with their flag, artwork and accent and returns the one to draw, or null when the flags are equal. A lambda in PaintCard then passes that candidate to picture, so the three pairs follow the same rule. The pointer that OnlyShown returns refers to arguments that live until the lambda call ends, so using it inside the lambda is safe.

A test should paint a card into a memory device context with both flags of a pair on and compare it with the same card with both off; the two must be identical for each of the three pairs when the hover part is None. It should also check that each flag alone still draws its picture. What remains to be checked is the tooltip: HitTestCard and CardHint work from the same CardState, so hovering over an emptied place may still give a hint. That does not affect what is painted here.

@@ -20,6 +20,22 @@
 // own for all of them.
 ArtworkColors PictureColors(const Palette& palette, Color accent) {
     return ArtworkColors{palette.text.Ref(), accent.Ref(), palette.strike.Ref()};
+}
+
+// One of the two pictures that share a place on a card: whether the state asks for it, and how it
+// is drawn.
+struct PairedPicture {
+    bool shown;
+    Artwork art;
+    Color accent;
+};
+
+// The picture of a pair that the state asks for, or null when it asks for neither or for both. A
+// state with both flags on, as a new CardState has for encryption and input, contradicts itself,
+// and either picture alone would claim something that is not known.
+const PairedPicture* OnlyShown(const PairedPicture& first, const PairedPicture& second) {
+    if (first.shown == second.shown) return nullptr;
+    return first.shown ? &first : &second;
 }
 
 }  // namespace
@@ -61,14 +77,17 @@
         DrawTextIn(dc, u"Open", mark, palette.accentText, fonts.Get(L"Segoe UI", 12, true),
                    DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
-    // The two pictures of a pair go into the same rectangle, so a state with both flags on would
-    // draw one over the other.
-    if (s.online) picture(CardPart::Status, Artwork::Online, palette.online);
-    if (s.offline) picture(CardPart::Status, Artwork::Offline, palette.offline);
-    if (s.encryption) picture(CardPart::Encryption, Artwork::Encrypted, palette.accent);
-    if (s.unencrypted) picture(CardPart::Encryption, Artwork::Unencrypted, palette.mutedText);
-    if (s.full) picture(CardPart::Input, Artwork::InputAllowed, palette.accent);
-    if (s.viewOnly) picture(CardPart::Input, Artwork::ViewOnly, palette.mutedText);
+    // The two pictures of a pair go into the same rectangle, and neither has a background that
+    // would cover the other, so at most one of them is drawn.
+    const auto picturePair = [&](CardPart p, const PairedPicture& first, const PairedPicture& second) {
+        if (const PairedPicture* only = OnlyShown(first, second)) picture(p, only->art, only->accent);
+    };
+    picturePair(CardPart::Status, {s.online, Artwork::Online, palette.online},
+                {s.offline, Artwork::Offline, palette.offline});
+    picturePair(CardPart::Encryption, {s.encryption, Artwork::Encrypted, palette.accent},
+                {s.unencrypted, Artwork::Unencrypted, palette.mutedText});
+    picturePair(CardPart::Input, {s.full, Artwork::InputAllowed, palette.accent},
+                {s.viewOnly, Artwork::ViewOnly, palette.mutedText});
     if (s.remove) {
         // The highlight has to be filled before the picture, or it would cover it.
         if (hover == CardPart::Remove) FillRounded(dc, part(CardPart::Remove), ScaleForDpi(6, dpi), palette.buttonHover, palette.buttonHover);
